Loading a term table stops at the first bad row, so whoever maintains the CSV learns of one mistake per attempt and has to load again to find the next. A failed load should instead name every row without a key, every term with more fields than there are languages and every key that appears more than once. They should come in one error, in row order, with each distinct message given once. When there are more than ten, give the first ten and a count of the rest. A table with a single problem must keep its present message, and a failed load must still change nothing.

The row loop in `LoadCsv` makes three checks, and each of them returns through `fail` as soon as it finds something. A row with an empty key, a term with more fields than the header and a repeated key all end the load on the spot. The rows after that point are never looked at, so the error describes the first mistake in the file and gives no hint that others exist.

That is awkward for this kind of input. A term table is edited by hand or in a spreadsheet, has one row per text, and tends to collect several mistakes in one editing session. With the present code, three mistakes take three failed loads to discover. The three checks are almost independent of each other, so nothing in the data forces the load to stop at the first failure.

Take the table with the header `Key,English` and the rows `a,Hi,Ho`, then `,Yes`, then `b,One`, then `b,Two`. Today the first data row has three fields against two header columns, so the message is "term 'a' has more fields than there are languages" and the load ends. With the new lines the message is "term 'a' has more fields than there are languages; row 3 has no key; term 'b' appears twice". The number 3 comes from the same `r + 1` as before, which counts the header as row 1.

I want to keep the result in a single `ContentError`. Its `message` is a plain string, and `LoadCsv` takes a pointer to one error, so returning a list would mean changing the declared interface. The service start-up and the test level both pass one `termsError` to `LoadFile`, and they can go on doing so. Joining the problems with "; " also keeps the error on one line, provided that the keys themselves contain no line break.

The gathering goes into a small class in an anonymous namespace, `TableProblems`, with `Add`, `Empty` and `Summary`. I could use a bare vector of strings in `LoadCsv` and join it at the end, but removing repeated messages and limiting the length both need some state. Inside the loop that state would obscure the checks. With the class, the loop still reads as a sequence of conditions, each with its message.

Repeated messages need attention because the loop now runs on. A key that stands on three rows fails `byKey.emplace` twice, and both failures produce "term 'b' appears twice". Printing that sentence two times says nothing new, so `Add` remembers the messages in an `unordered_set` and ignores one it has already seen. A set is preferable to searching the vector, because a badly broken table can give a problem for each of its rows.

Such a table is easy to produce. If a language column is dropped from the header but not from the rows, every completely filled row has too many fields. An unlimited message would then be as long as the key column, so `Summary` shows the first ten distinct problems and then the number of the others. With the header `Key,English` and twelve rows `k1,x,y` to `k12,x,y`, the present message names `k1` alone. The new one names `k1` to `k10` and ends with "; and 2 more".

Two failures still stop the load at once. If `ParseCsv` returns nothing, there are no rows to check. If the header is wrong, its column count cannot be trusted, and comparing each row with it would bury the real cause under misleading complaints. Both therefore keep their immediate return, and a short comment explains why the header is not part of the gathering.

The order of the checks within a row matters as well. A row without a key is reported and skipped, since it has no name that the other messages could use and must not enter `byKey` under an empty string. A term with too many fields is reported, but its key is still put into `byKey`. Otherwise a later row with the same key would look like the first one, and the repetition would stay hidden until the next attempt.

Going on after a problem raises the question of what happens to the half-built locals. Once any problem exists the table is going to be refused, so filling `keys` and `texts` further is wasted work. The loop therefore skips that part whenever `problems` is not empty. The numbers put into `byKey` from then on no longer match rows of `texts`, which is harmless because the map is discarded with the other locals. In a clean table this condition never holds, and the index is `texts.size()` as before.

The guarantee that a failed load changes nothing depends on where the final test stands. It comes after the loop and before `current` is copied and `languages_` is replaced, so no member has been assigned when it returns. The comment at the top of the file says that the members are filled after the last row has passed. I reword it so that it also says that the checks go on past a bad row.

Compatibility is simple for a table with one problem. `Summary` then returns the message exactly as it was added, without a prefix or a count, and the three wordings are unchanged. For a table with several problems, the message begins with the one that is reported today, because problems are added in row order and the checks keep their order within a row. Only code that compares the whole message for a table with several problems would notice a difference, and I think that is unlikely. The fuzz target passes no error at all and only looks at the returned bool.

That bool does not change for any input. Each condition that returned false before now adds a problem, and any problem leads to the return after the loop. In the other direction, nothing is added that was accepted before, so a table that loads today still loads. Blank lines are still skipped ahead of the checks and go on counting towards the row numbers.

A test should pin down the four-row table above with its full message, and a table with one problem whose message has no addition. It should also cover a key on three rows that is named once, a term with too many fields whose key repeats later, and the limit at exactly ten and at eleven problems. With ten there must be no count, and with eleven the message ends in "; and 1 more". Finally, a failed load over an already loaded table should leave `Languages()`, `Keys()` and the texts as they were.

@@ -1,7 +1,8 @@
 /*
  * Parses a CSV term table into a grid of texts, one row per key and one column per language, and
- * looks texts up in it. A load builds everything in locals and moves it into the members only
- * after the last row has passed, so a failed load changes nothing. Lookups go from the key through
+ * looks texts up in it. A load builds everything in locals, goes on checking rows after a bad one,
+ * and moves the locals into the members only when no row had a problem. So a failed load changes
+ * nothing, and its error covers the bad rows together. Lookups go from the key through
  * rows_ to a row of texts_, then take the column given by current_ or fallback_. Both are indexes
  * into languages_, so each load works them out again.
  */
@@ -10,10 +11,49 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <unordered_set>
 
 #include "platform/text/Csv.h"
 
 namespace platform {
+
+namespace {
+
+// The problems found in the rows of one table. They are gathered so that a failed load can name
+// them together, and the table can be mended in one go.
+class TableProblems {
+ public:
+  // Ignores a message it already has: a key on three rows is found repeated twice, and both times
+  // the message is the same.
+  void Add(std::string message) {
+    if (!seen_.insert(message).second) return;
+    if (shown_.size() < MostShown) shown_.push_back(std::move(message));
+  }
+
+  [[nodiscard]] bool Empty() const { return seen_.empty(); }
+
+  // The problems on one line, in the order they were added. A single problem is returned as it is;
+  // of more than MostShown, the rest are only counted.
+  [[nodiscard]] std::string Summary() const {
+    std::string summary;
+    for (const std::string& message : shown_) {
+      if (!summary.empty()) summary += "; ";
+      summary += message;
+    }
+    const std::size_t hidden = seen_.size() - shown_.size();
+    if (hidden > 0) summary += "; and " + std::to_string(hidden) + " more";
+    return summary;
+  }
+
+ private:
+  // A header that lacks a column makes every full row a problem, so the list needs a limit.
+  static constexpr std::size_t MostShown = 10;
+
+  std::unordered_set<std::string> seen_;
+  std::vector<std::string> shown_;  // the first MostShown of seen_, in order
+};
+
+}  // namespace
 
 bool Localization::LoadCsv(std::string_view text, std::string_view file, ContentError* error) {
   auto fail = [&](std::string message) {
@@ -23,6 +63,7 @@
   std::string csvError;
   auto rows = ParseCsv(text, &csvError);
   if (!rows) return fail(csvError);
+  // A wrong header ends the load at once, because the rows are measured against it.
   // Requiring two columns guarantees at least one language after a load, so column 0 is a valid
   // default for current_ and fallback_.
   if (rows->empty() || rows->front().size() < 2 || rows->front()[0] != "Key") {
@@ -33,17 +74,25 @@
   std::vector<std::vector<std::string>> texts;
   std::unordered_map<std::string, std::size_t, KeyHash, std::equal_to<>> byKey;
   std::vector<std::string> keys;
+  TableProblems problems;
   for (std::size_t r = 1; r < rows->size(); ++r) {
     std::vector<std::string>& row = (*rows)[r];
     if (row.size() == 1 && row[0].empty()) continue;  // a blank line
-    if (row[0].empty()) return fail("row " + std::to_string(r + 1) + " has no key");
+    if (row[0].empty()) {
+      problems.Add("row " + std::to_string(r + 1) + " has no key");
+      continue;
+    }
+    // No continue here: the key must still reach byKey, so that a later row repeating it is found.
     if (row.size() > header.size()) {
-      return fail("term '" + row[0] + "' has more fields than there are languages");
+      problems.Add("term '" + row[0] + "' has more fields than there are languages");
     }
     // The stored number is the row's index in texts, not r, because blank lines are skipped.
     if (!byKey.emplace(row[0], texts.size()).second) {
-      return fail("term '" + row[0] + "' appears twice");
+      problems.Add("term '" + row[0] + "' appears twice");
     }
+    // After a problem the table is refused anyway. The remaining rows are only checked, and the
+    // numbers in byKey no longer matter.
+    if (!problems.Empty()) continue;
     keys.push_back(row[0]);
     // Pads short rows with empty texts, so Text can index any language without a size check. With
     // the header Key,English,Chinese the row "a,Hi" is stored as {"Hi", ""}, and Term in Chinese
@@ -52,6 +101,8 @@
     texts.emplace_back(std::make_move_iterator(row.begin() + 1),
                        std::make_move_iterator(row.end()));
   }
+
+  if (!problems.Empty()) return fail(problems.Summary());
 
   // Copied by name before languages_ is replaced, since the language may sit in another column of
   // the new table.
